raw_launch waits for the program it starts without any limit. If that program hangs, for instance on a dialog that nobody answers, the helper never returns, the files it holds open stay locked, and the whole test run stalls with no hint of the cause.

Let the caller pass `--timeout SECONDS`, a whole number from 1 to 86400. If the program is still running after that time, end it together with the processes it has started, say so on standard error, and exit with 255. Reject a bad number with a message. Without the option, the wait stays unlimited.

The helper starts the program with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything after that call, namely reading the exit code, closing the process handles, closing the locks and printing the requested file attributes, depends on the program ending by itself. A program that opens a modal dialog, or that retries forever on a file the helper keeps locked, never gets there. This helper is a likely place for such a hang, because its job is to provoke failures with odd command lines and locked files.

An outer timeout in the calling script is the obvious alternative, but it is weaker. It would kill the helper, and on Windows a child process does not end with its parent, so the hung program would live on and could disturb later tests. The helper holds the process handle, so it is the right place to enforce the limit and to report it clearly.

Ending only the direct child with `TerminateProcess` is not enough either. The program may have started processes of its own, and these would keep running and might keep files or inherited handles open. A job object covers this case, because processes started by a member of the job normally belong to the same job. `TerminateJobObject` then ends all of them in one call.

The order of the steps matters. If the program ran before it was put into the job, it could start a child in the gap, and that child would escape. So when a limit is set, I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If creating the job, assigning the process or resuming the thread fails, a suspended process would be left behind, so I report the error and terminate that process before returning 255. The report comes first because `Fail` prints `GetLastError()`, which a later call could overwrite. For the same reason, the helper function that sets up the job restores the error code after it closes the job handle.

Without `--timeout`, the behaviour should be exactly what it is now. The limit starts out as `INFINITE`, the creation flags are then 0 as today, no job is created, and the wait cannot return `WAIT_TIMEOUT`. I also do not set the kill-on-close limit on the job. If the program finishes in time but leaves a background process behind, closing the job handle therefore does not end that process. The option limits how long the program may run and does not change what happens after a normal end.

The number needs strict parsing. `strtoul` alone accepts a leading sign or blanks and ignores trailing text, so `5s` would count as 5 and `-1` would become a huge value. I accept digits only, at most five of them, and then check the range from 1 to 86400. One day is far more than a test needs, and 86400 seconds are 86400000 milliseconds, which fits in a `DWORD` and stays well clear of the value of `INFINITE`. Zero is refused, because it would end nearly every program at once and could be misread as meaning no limit.

Take `raw_launch --timeout 5 prog.exe x61` as an example. `argc` is 5 and `at` starts at 1. Today `--timeout` is not a known option, so `argc - at` is still 4 at the check for exactly two remaining arguments, and the helper prints its usage text and returns 255. With the new branch, `ParseTimeout` stores 5000, `at` moves to 3, and two arguments remain, so the program starts with the command line `a`. If it exits with 3 after one second, the helper reads that code as before. If it is still running after five seconds, the helper ends the job, prints that the program was still running after 5 seconds, and keeps `exitCode` at 255.

With `--timeout 5s` in the same place, the digit check fails. The helper names the accepted range on standard error and returns 255 before any process exists. A specific message is more useful here than the general usage text, because the shape of the command is right and only the value is wrong.

There is a small race at the limit itself: the program can exit between the expired wait and the call that ends the job. For that reason I do not read the exit code after a timeout at all. The result is 255 in every case in which the message is printed, so the message and the exit code cannot contradict each other.

After ending the job, I wait for the process handle once more, because termination is asynchronous and the process should be gone before the helper goes on. This second wait is limited to ten seconds, since another unlimited wait could bring back the very hang that the option is meant to prevent. The code then continues into the existing cleanup instead of returning early, so the handles and locks are closed in the usual order.

A test should pin down four things. A program that sleeps past its limit yields 255 and the message, and a child that it started is gone too. A program that ends in time passes its own exit code through. The values `0`, `5s`, `-1` and `86401` are refused before anything starts. The header comment and the usage text also have to mention the option, and the comment on the exit code has to include the expired limit.

@@ -3,15 +3,17 @@
 // Wine's own argument quoting would pass through unchanged.
 //
 //   raw_launch [--lock FILE]... [--lock-shared FILE]... [--attributes FILE HEX]...
-//              [--show-attributes FILE]... PROGRAM xHEX
+//              [--show-attributes FILE]... [--timeout SECONDS] PROGRAM xHEX
 //
 // xHEX is the command line, byte by byte in hex after an "x". --lock keeps
 // FILE open without sharing while the program runs; --lock-shared keeps it
 // open as an editor does, sharing reading only; --attributes sets the file
 // attributes of FILE (FILE_ATTRIBUTE_* bits, in hex); --show-attributes
 // prints FILE's attributes (hex) on standard output once the program has
-// ended. The program inherits the helper's standard handles. The exit code is the
-// program's, or 255 when the helper itself fails.
+// ended. --timeout ends the program, along with the processes it has started,
+// when it is still running after SECONDS (a whole number from 1 to 86400).
+// The program inherits the helper's standard handles. The exit code is the
+// program's, or 255 when the helper itself fails or the timeout expires.
 
 #include <windows.h>
 
@@ -42,12 +44,49 @@
     return true;
 }
 
+// Reads a whole number of seconds, 1 to 86400, and converts it to milliseconds.
+bool ParseTimeout(const char* text, DWORD& milliseconds)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return false;
+    DWORD seconds = std::strtoul(text, nullptr, 10);
+    if (seconds == 0 || seconds > 86400) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Puts a suspended process into a new job, so that the processes it starts can
+// be ended along with it, and lets it run. Returns null on failure.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the process to end. When the time runs out first, ends the whole
+// job and returns false.
+bool WaitOrEndJob(HANDLE process, HANDLE job, DWORD milliseconds)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return true;
+    TerminateJobObject(job, 255);
+    WaitForSingleObject(process, 10000);  // termination is asynchronous
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<HANDLE> locks;
     std::vector<const char*> shownAttributes;
+    DWORD timeout = INFINITE;
     int at = 1;
     while (argc - at > 2) {
         bool shared = std::strcmp(argv[at], "--lock-shared") == 0;
@@ -59,6 +98,12 @@
             at += 2;
         } else if (std::strcmp(argv[at], "--show-attributes") == 0) {
             shownAttributes.push_back(argv[at + 1]);
+            at += 2;
+        } else if (std::strcmp(argv[at], "--timeout") == 0) {
+            if (!ParseTimeout(argv[at + 1], timeout)) {
+                std::fprintf(stderr, "raw_launch: --timeout takes whole seconds from 1 to 86400\n");
+                return 255;
+            }
             at += 2;
         } else if (std::strcmp(argv[at], "--attributes") == 0 && argc - at > 4) {
             DWORD attributes = std::strtoul(argv[at + 2], nullptr, 16);
@@ -74,7 +119,7 @@
     std::string commandLine;
     if (argc - at != 2 || !DecodeHex(argv[at + 1], commandLine)) {
         std::fprintf(stderr, "usage: raw_launch [--lock FILE]... [--lock-shared FILE]... [--attributes FILE HEX]...\n"
-                             "                  [--show-attributes FILE]... PROGRAM xHEX\n");
+                             "                  [--show-attributes FILE]... [--timeout SECONDS] PROGRAM xHEX\n");
         return 255;
     }
 
@@ -87,11 +132,25 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(argv[at], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    DWORD flags = timeout != INFINITE ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(argv[at], commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process))
         return Fail("cannot start the program");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = ResumeInJob(process);
+        if (!job) {
+            int failure = Fail("cannot run the program with a timeout");
+            TerminateProcess(process.hProcess, 255);
+            return failure;
+        }
+    }
     DWORD exitCode = 255;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitOrEndJob(process.hProcess, job, timeout))
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        std::fprintf(stderr, "raw_launch: the program was still running after %lu seconds\n", timeout / 1000);
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (HANDLE lock : locks) CloseHandle(lock);
